The four sounds that close a game (new record, near the record, far from it, and the winner's fanfare) play completely dry, and their last notes stop at the end of the sound instead of dying away. That makes the most important moments of the game sound clipped and thin. Give these four some room ambience and a gentle closing fade: a spacious, bright setting for the record and the fanfare, a smaller and duller one for the two near and far misses. Each must keep its present duration, and the other effects must sound exactly as they do now.

The four closing sounds are built in the same way: notes go into a fixed buffer with addTone, three of the four then pass through lowPass, and the buffer is returned. Nothing in those steps adds any reflection of the sound, so each note is heard only where it is written. That is fine for a click or a chime, but it leaves a fanfare sounding thin.

The second half of the problem is the ending. In the near-record sound, top starts at 0.38 s and lasts 0.52 s, so it ends at 0.9 s. Its lines set a vibrato but no decay, and a Tone with a decay of 0 holds its note. Unless held sets a decay of its own, which it probably does not, F5 is still at its level of 0.9 when it stops. The fanfare's C6 runs from 0.9 s for 0.6 s and meets its end in the same way.

The far-from-record sound does give its last note a decay of 0.4 s, but the note is too short for that to finish the job. If it lasts about 0.33 s, the envelope has come down only to exp(-0.33 / 0.4), about 0.44, when the note ends. So a decay on the note softens the stop without removing it. The function finish does apply short fades, but they are meant against clicks and are far too brief to be heard as a note dying away.

The obvious cheap remedy is to set a decay on each final note. I decide against it as the whole answer, because it changes the character of the held notes from their start. The near-record note is supposed to hang there, waiting for a resolution, and a decay quick enough to hide the cut would make it sag at once. It would also do nothing about the dryness.

The other tempting route is to lengthen the buffers so that a real tail can ring after the last note. The generator writes wavFile(soundEffect(effect)) to disk, so a longer buffer means a longer file, and the game may well time something against these sounds. I therefore keep every duration as it is and put the fade inside the existing length. The price is that the last quarter of a second or so of each sound becomes quieter, which is the point of the fade anyway.

For the ambience I use a small, classic reverberator. The function passes feeds the sound back on itself after a delay, and each round comes back multiplied by kept. placeInRoom runs four such delays side by side, between 29.7 and 43.7 ms, and averages them. The lengths are unrelated on purpose, since a single feedback delay would ring at one audible pitch.

The factor kept follows from the room's ringing time, so that every path falls by 60 dB in the same number of seconds whatever its length. Take a single sample of 1.0 at index 0 and the shortest path, 0.0297 s, which is 1309 samples. With the hall's 0.9 s, passes gives about 0.80 at index 1309 and about 0.63 at index 2618. With the parlour's 0.45 s, the first return is already down to about 0.63. At present that sample has no returns at all.

Four paths alone are sparse, and a note with a sharp attack would come back as a flutter of separate taps. Two short all-pass stages in diffuse smear those taps together without favouring any frequency over the long run. After that, lowPass takes the top off the reflections only, because real walls absorb high frequencies and a bright wash on top of the notes would sound metallic. The dry notes themselves do not go through this extra filter.

The fade comes last, after the reflections have been mixed in, so that it covers them as well. In the fanfare it lasts 0.25 s and so begins at 1.25 s. At 1.375 s, halfway through, left is 0.5 and the samples are multiplied by 0.25, while today the C6 is presumably still at full strength there. In the near-record sound the fade begins at 0.75 s, and at 0.825 s the factor is again 0.25. The last sample of either sound ends up practically at zero.

I want two rooms instead of one. The record and the fanfare are triumphs and can take a longer, brighter reverberation. The two misses should feel smaller, so the parlour has half the ringing time, a lower cutoff and a shorter fade. Keeping these four numbers together in Room means that the mood of a sound can be tuned in one line, and the calls stay as short as the lowPass calls beside them.

The main musical risk is blurring. The hall's reflections are still ringing when the next note arrives, and too much of them would smear quick repeated notes together. That is why the reflections are averaged over the paths and then scaled by a level of only 0.3 in the hall and 0.25 in the parlour. The dry sound stays clearly in front, and the reflections sit between the notes. These levels are a matter of taste, so I should listen to the four files before settling on them.

Some edge cases need care. The loop in passes starts at lag, so it never reads before the start of the buffer, and a sound shorter than a path simply gets no reflection from it. In diffuse, samples from before the start count as 0. The fade length is capped at the size of the buffer with std::min, so a very short sound would fade over its whole length instead of running out of range. An empty buffer passes through all of the loops untouched.

The sum of notes and reflections can be larger than the notes alone. The samples are doubles, so nothing clips while they are mixed, and finish scales the loudest sample to the requested peak, presumably after these functions return. The dry notes may therefore come out slightly quieter than now in relation to full scale. There is no random element in the room, so the generated files stay identical from one build to the next.

The helpers are internal to this file, so a test has to go through soundEffect. It should pin down that the four closing sounds have the same number of samples as before and still reach the same peak. It should also check that the last few milliseconds are far quieter than the stretch just before the fade, which the near-record sound probably fails today. For the remaining effects, comparing the samples with those produced now is enough, because they never call placeInRoom.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/sounds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,74 @@
   t.attack = 0.02;
   t.partials = partials;
   return t;
+}
+
+// Where the sounds that end a game are heard. The reflections fill the gaps between the notes,
+// and the closing fade lets the last note die away instead of stopping with the buffer.
+struct Room {
+  double ringing;   // seconds until the reflections have fallen by 60 dB
+  double level;     // of the reflections, beside the sound itself
+  double cutoffHz;  // the walls swallow what lies above it
+  double fade;      // seconds of closing fade, inside the sound's own length
+};
+
+// Wide and bright for a triumph, small and dull for a defeat.
+constexpr Room kHall{0.9, 0.3, 3000, 0.25};
+constexpr Room kParlour{0.45, 0.25, 1800, 0.15};
+
+std::size_t samplesIn(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// The sound going back and forth along one path: every pass comes `delay` seconds after the one
+// before and is `kept` times as loud. The sound itself is not in the result.
+Samples passes(const Samples& dry, double delay, double kept) {
+  Samples wet(dry.size(), 0.0);
+  const std::size_t lag = samplesIn(delay);
+  for (std::size_t i = lag; i < wet.size(); ++i) wet[i] = kept * (dry[i - lag] + wet[i - lag]);
+  return wet;
+}
+
+// An all-pass filter: smears separate passes into one wash and favours no frequency.
+void diffuse(Samples& s, double delay, double gain) {
+  Samples out(s.size(), 0.0);
+  const std::size_t lag = samplesIn(delay);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double earlierIn = i >= lag ? s[i - lag] : 0.0;
+    const double earlierOut = i >= lag ? out[i - lag] : 0.0;
+    out[i] = earlierIn + gain * (earlierOut - s[i]);
+  }
+  s.swap(out);
+}
+
+// Falls along a square curve to silence at the end of the buffer.
+void fadeOut(Samples& s, double seconds) {
+  const std::size_t count = std::min(samplesIn(seconds), s.size());
+  const std::size_t from = s.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double left = 1.0 - static_cast<double>(i) / static_cast<double>(count);
+    s[from + i] *= left * left;
+  }
+}
+
+// Adds the room's reflections and the closing fade; the sound keeps its length.
+void placeInRoom(Samples& s, const Room& room) {
+  // Path lengths in seconds, unrelated so that the passes do not ring together at one pitch.
+  constexpr double kPaths[] = {0.0297, 0.0371, 0.0411, 0.0437};
+  const double share = 1.0 / static_cast<double>(std::size(kPaths));
+  Samples wet(s.size(), 0.0);
+  for (double path : kPaths) {
+    // A longer path loses more on each pass, so all of them die away in the same time.
+    const double kept = std::pow(10.0, -3.0 * path / room.ringing);
+    const Samples one = passes(s, path, kept);
+    for (std::size_t i = 0; i < wet.size(); ++i) wet[i] += share * one[i];
+  }
+  diffuse(wet, 0.005, 0.7);
+  diffuse(wet, 0.0017, 0.7);
+  lowPass(wet, room.cutoffHz);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += room.level * wet[i];
+  // Last, so that it takes the reflections down as well.
+  fadeOut(s, room.fade);
 }
 
 // The tray lid, a die set down: a short knock on hollow wood.
@@ -95,6 +166,8 @@
   addTone(s, bell(0.55, 0.4, C7, 0.1, 0.25));
   // G6 * 2 is an octave above G6.
   addTone(s, bell(0.66, 0.4, G6 * 2, 0.08, 0.18));
+  // After the last note, so that the hall answers all of them.
+  placeInRoom(s, kHall);
   return s;
 }
 
@@ -173,6 +246,9 @@
   last.decay = 0.4;
   addTone(s, last);
   lowPass(s, 2500);
+  // The last note has only fallen to about 0.44 of its level when it ends; the room's fade takes
+  // it the rest of the way.
+  placeInRoom(s, kParlour);
   return s;
 }
 
@@ -190,6 +266,8 @@
   top.vibrato = 0.2;
   addTone(s, top);
   lowPass(s, 3000);
+  // The top note still hangs unresolved, but it fades over the last 0.15 s instead of being cut.
+  placeInRoom(s, kParlour);
   return s;
 }
 
@@ -214,6 +292,8 @@
   }
   blow(0.9, 0.6, C6, 0.35);
   lowPass(s, 3500);
+  // The final chord holds until 1.25 s and dies away in the hall by 1.5 s.
+  placeInRoom(s, kHall);
   return s;
 }
 
